When the golden-file test for the dump threads fails, it compares one joined text for all cases and does not say which case changed. Please have the failure name each case whose transcript differs from its part of the golden file, including a case the golden file lacks. The comparison of the whole text has to stay, so that order and leftover parts are still checked.

CatchesAreAsInTheGoldenFile appends the result of transcriptOf for every row of kCases to one string, all, and compares that string once with transcripts.txt. The comparison is strict, but its failure carries no message of its own. googletest prints both texts and a line diff, and a diff hunk shows only a few lines of context. If the change is deep inside a long transcript, the reader has to search upwards in the output to learn which row it belongs to. The loop has the row at hand in c, and that knowledge is lost once the text is appended.

I want to compare each transcript with its own part of the golden file inside the loop and attach c.what to that check. This needs a way to cut the golden text by case. Each part probably begins with a "## " line that holds the name, because transcriptOf builds the text that way. That format still has to be checked against its body, since the cut depends on it. Separate golden files per case would also give names, but they would change the stored data and lose the order of the rows. Adding a message to the existing comparison would not help, because after the loop no single case is known.

The look-up has to match a complete heading line at the start of a line, so that a name which is the tail of another name, or text inside a transcript, is not taken for a heading. The part runs up to the next "\n## " and keeps that newline, because the blank line between two cases belongs to the earlier one. For the text "## a\nx\n\n## b\ny\n\n", the name a must give "## a\nx\n\n" and the name b must give "## b\ny\n\n". The last case has no following heading, so its part runs to the end of the text.

Suppose one line changes in the transcript of "mask that cannot be met". At present one comparison fails and shows two long texts. With the new check, a failure with the message "mask that cannot be met" comes first and shows only that case's two texts, and then the comparison of the whole fails as before. If somebody adds a row without extending the golden file, the look-up returns an empty string, so the new row is named in the same way.

The name now identifies a part, so it has to be unique. A second row with the same name would be compared with the first row's part and fail in a confusing way, so I check that all has no part of that name yet. The comparison of the whole text stays unconditional. It is the only check that notices a part of the golden file that belongs to no row, or parts in another order. A real change is therefore reported twice, which I accept in order to weaken nothing. When all equals the golden text and the names are unique, the checks for the single cases should hold as well, so the golden file needs no change.

@@ -53,6 +53,18 @@
         {"mask that cannot be met", 0x999, 0x40},
 };
 
+// Returns the part of a joined text that belongs to the case with the name what: from its "## "
+// line up to that of the next case, with the blank line between them. Empty if there is none.
+std::string sectionOf(const std::string& text, const std::string& what) {
+    const std::string heading = "## " + what + "\n";
+    // A heading counts only at the start of a line.
+    size_t begin = text.rfind(heading, 0) == 0 ? 0 : text.find("\n" + heading);
+    if (begin == std::string::npos) return "";
+    if (text[begin] == '\n') ++begin;
+    const size_t next = text.find("\n## ", begin);
+    return text.substr(begin, next == std::string::npos ? next : next + 1 - begin);
+}
+
 std::string transcriptOf(const Case& c) {
     DumpBench bench;
     bench.context().parameters.setTimeWindow(c.eventId, c.windowMs);
@@ -82,9 +94,18 @@
 
 // Catches any change of what a catch runs, says and waits for, or of the order in which it does.
 TEST(DumpThreads, CatchesAreAsInTheGoldenFile) {
+    const std::string golden = test::contentOf(KAVEL_GOLDEN_DIR "/transcripts.txt");
     std::string all;
-    for (const Case& c : kCases) all += transcriptOf(c);
-    EXPECT_EQ(all, test::contentOf(KAVEL_GOLDEN_DIR "/transcripts.txt"));
+    for (const Case& c : kCases) {
+        const std::string transcript = transcriptOf(c);
+        // A second case of the same name would be compared with the section of the first one.
+        EXPECT_EQ(sectionOf(all, c.what), "") << "two cases have the name: " << c.what;
+        // Names the case that has changed, or that the golden file lacks.
+        EXPECT_EQ(transcript, sectionOf(golden, c.what)) << c.what;
+        all += transcript;
+    }
+    // Only the whole text shows a section that belongs to no case, or another order.
+    EXPECT_EQ(all, golden);
 }
 
 // Catches an event type whose names are left out, or put in the other form.
